The scan bench reads and resets SQLite's page-read and page-write counters with the same pair of calls in two places, and only one of them explains what the counters mean. Keep that logic in one place, with identical measurements, so the two cannot drift apart.

Two places touch the scanner connection's page counters. `CountReport` fetches `SQLITE_DBSTATUS_CACHE_MISS` and `SQLITE_DBSTATUS_CACHE_WRITE` for the files since the previous rate line, and `Walk` makes the same two `sqlite3_db_status` calls before a walk, only to discard what has accumulated. In both, the final argument 1 does the important work, because it resets the counter. Only the comment in `CountReport` says so. In `Walk`, a reader has to infer from a variable called `unused` that the calls are there for their side effect. If someone added a third counter to one place and forgot the other, the first rate line of a walk would silently include traffic from before it.

I put the pair into one helper, `TakePageTraffic`, which fills two `int` references and resets both counters. The "Take" in the name signals that reading consumes the value, and the explanation of the counters moves to the helper. `ProcessorSeconds` already hands back two numbers through reference parameters, so this follows a convention of the file. Returning a small struct would also work, but then every use of `misses` and `writes` in `CountReport` would have to change for no real gain. The `high` variable exists only because SQLite requires a high-water argument, so it becomes local to the helper.

Suppose the counters stand at 120 misses and 40 writes when a rate line is due. At present `misses` becomes 120, `writes` becomes 40, and both counters restart from 0; through the helper the result is the same. If they stand at 15 and 3 when `Walk` prepares its run, both values are discarded and counting starts from 0, again as now. `Walk` can pass the same `unused` variable for both references, because the helper only writes to them.

The callers still initialise their variables to 0, so a failing `sqlite3_db_status` call that leaves its output alone yields 0 as before. The order of the calls, miss before write, also stays, and so does their position relative to the clock reading in `CountReport` and the `ProcessorSeconds` reading in `Walk`. No new test seems necessary for a bench helper; a run with `gRateEvery` above 0 exercises both uses.

@@ -73,16 +73,21 @@
     return 0;
 }
 
+// The store's page traffic since the last call, which this one resets: pages it had to read
+// from the file, and pages it wrote (journal and library).
+void TakePageTraffic(int& misses, int& writes) {
+    int high = 0;
+    sqlite3_db_status(gScannerDb, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+    sqlite3_db_status(gScannerDb, SQLITE_DBSTATUS_CACHE_WRITE, &writes, &high, 1);
+}
+
 void CountReport(WPARAM wParam, LPARAM lParam) {
     ++gReports;
     gAdded = static_cast<long>(wParam);
     gUpdated = static_cast<long>(lParam);
     if (gRateEvery > 0 && gAdded + gUpdated >= gRateNext) {
-        // The store's page traffic over the same files (reset with each line): pages it
-        // had to read from the file, and pages it wrote (journal and library).
-        int misses = 0, writes = 0, high = 0;
-        sqlite3_db_status(gScannerDb, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
-        sqlite3_db_status(gScannerDb, SQLITE_DBSTATUS_CACHE_WRITE, &writes, &high, 1);
+        int misses = 0, writes = 0;  // over the same files: taken with each line
+        TakePageTraffic(misses, writes);
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - gRateStart).count();
         const double files = static_cast<double>(gAdded + gUpdated - gRateFrom);
@@ -159,9 +164,8 @@
     gRateNext = gRateEvery;
     gRateFrom = 0;
     gRateSteps = 0;
-    int unused = 0, high = 0;
-    sqlite3_db_status(gScannerDb, SQLITE_DBSTATUS_CACHE_MISS, &unused, &high, 1);
-    sqlite3_db_status(gScannerDb, SQLITE_DBSTATUS_CACHE_WRITE, &unused, &high, 1);
+    int unused = 0;  // the traffic before this walk is not its own
+    TakePageTraffic(unused, unused);
     double user0 = 0, system0 = 0;
     ProcessorSeconds(user0, system0);
     const unsigned long opened0 = MediaFilesOpened();
